Several resident end-to-end tests get ahead of the program, so their result depends on timing. A wait for the shell's prompt can be met by the echo of the command that sets the prompt. The tests with a held data base only hope that a short sleep is enough for the lock to be taken. One test ends the shell after a fixed pause, and the alarm data base can be a day old if midnight passes. Make these tests go on only once the state they need is really there, so that a pass or a failure says something about Kalend!.

The tests affected here have one thing in common: they take a step that needs some state, but what they wait for does not prove that state. On a quick, idle machine the difference rarely shows. On a loaded one a test can fail for no fault of the program, or pass without exercising what its name promises.

The clearest case is the stop and fg test. It types a command line into an interactive bash, and that line contains setup, which contains PS1='prompt> '. The terminal echoes what is typed, so a wait for "prompt> " can be satisfied by the echo before Kalend! has started. The next line, echo before-$((20 + 1)), may then reach the terminal while the copy is still starting. Whether such early keys survive depends on how the program takes over the terminal, and this test is not meant to examine that.

The same test has a quieter weakness after that. It sends SIGTSTP as soon as before-21 is on the screen, which may be before the inner shell has written its next prompt. The signal goes to the process that child_pid names, so the inner shell can probably still write that prompt while the planner is stopped. After fg the planner would then have fresh shell output to draw, and the check could pass even if the old picture were not restored by itself. That is exactly the fault the comment above the test describes, a blank screen until the shell next writes.

For the first problem I want a sign that typed text cannot imitate. Kalend! prints "Press Alt+K to activate" when it starts, and I know from the program's first resident test that the shell's prompt comes below that line. A helper, shell_is_up, therefore looks for a row beginning with that text and then for any row below it that is not blank. The typed command does not contain the activation line, so its echo cannot satisfy the helper.

For the second problem I describe the whole picture once: a row starting with before-21 and, directly below it, a row starting with prompt>. The test waits for this picture before the stop and again after fg. The shell is then idle when it is stopped, and a correct picture afterwards has to come from the planner. The check also becomes stricter, because the present one accepts the two texts anywhere in any rows, including a row that merely quotes the prompt.

The bash paste test types its first command with no wait at all. A wait for "prompt> " would be unreliable there, because bash can read a system start-up file that sets a prompt of its own. shell_is_up suits this case too, since it does not care what the prompt looks like, only that the shell has written something below the activation line.

The two tests about a held data base rely on sleep 0.3 to let a background flock get its lock. If the background process is slow, say 0.5 seconds, the test that starts a resident copy against the held file starts it while the file is free, and it passes without testing anything. The hot key test would print held while nothing is held, and the planner would open normally instead of showing "[Data Base In Use]", which is a false failure.

I considered probing with flock -n until it fails, but a failure only says that somebody has the lock, and that could briefly be the planner itself. A marker file written by the process that owns the lock is stricter. In both tests the holder creates held after it has acquired the lock, and the other side polls for that file. With the same 0.5 second delay, the start or the echo simply comes about 0.5 seconds later, with the lock certainly taken.

The start-up test has a matching problem at the other end, because sleep 3 fixes when the lock is released. If the copy takes longer than that to start, it finds the file free after all. I let the holder wait for a file named release, which the test creates once it has seen the prompt and checked that no "[Data Base In Use]" is shown. The lock then covers the whole start-up. This relies on the start not blocking until the lock is free, which is what the test's name claims, and the wait for the prompt would report it if that were untrue.

The alarm test pauses for 500 milliseconds so that the answer can be written back, and then types exit. If the background activation takes longer, the shell ends first, and the final look at after.idx can no longer tell which path wrote the 0x08. The present comment says that the background activation writes the answer, so I wait for that directly: kalend.idx in the session's directory must hold 0x08 at offset 7393 + 3 before exit is typed. This makes the comment's claim a check of its own.

That wait needs a small poll over a file's bytes, and the end of the same test already contains such a loop for after.idx. I put the loop in one helper, wait_for_file, and use it for both. The predicate for after.idx keeps the bytes it was given, so the existing size and value assertions stay exactly as they are. Its limit grows from five seconds to ten, which matches the default of the screen waits and only matters when the copy is late.

The last case is the clock. The data base builder stamps its appointment with today's date, and the alarm tests then wait up to 15 seconds for a box. If the builder runs at 23:59:55 and the planner first looks at 0:00:03, the appointment belongs to yesterday and the alarm probably never comes. With the new loop, 23:59:55 makes the builder sleep in half-second steps until the date has changed, and it then writes the new day. At 14:30 the loop ends on its first pass and nothing differs.

A whole minute is a generous margin. The slowest path I need to cover is a wait for the prompt of up to ten seconds plus the 15 seconds for the box, so a data base written at 23:58:59 still has 61 seconds of its day left. Passing a fixed date to the program would avoid the wait, but it would need something from the program that a test file should not ask for. The comment's "long due" also has to change, because the appointment at 0:00 may now be written only moments after midnight.

No new test case is needed, because the tests themselves are the subject. Their existing checks on the result stay or become stricter. What still has to be confirmed by running them is that the answer reaches kalend.idx within ten seconds while the copy is resident, and that the restored picture keeps before-21 directly above the prompt.

@@ -22,6 +22,30 @@
 const std::string setup = "cp " + e2e::shell_quote(KALEND_DIST "/klconfig.fle") + " " +
                           e2e::shell_quote(KALEND_DIST "/klhelp.idx") + " . && export SHELL=/bin/sh PS1='prompt> ' && ";
 
+// Waits until the shell has written something below the last of Kalend!'s start-up lines: from then on a
+// resident copy reads the keys.  The prompt's text alone can be the echo of a typed command that sets it.
+bool shell_is_up(const e2e::tmux_session& s) {
+    return s.wait_for([](const std::vector<std::string>& rows) {
+        auto last = std::find_if(rows.begin(), rows.end(), [](const std::string& r) {
+            return r.rfind("Press Alt+K to activate", 0) == 0;
+        });
+        if (last == rows.end()) return false;
+        return std::any_of(last + 1, rows.end(), [](const std::string& r) {
+            return r.find_first_not_of(' ') != std::string::npos;
+        });
+    });
+}
+
+// Polls until the file's bytes are as wanted (true), or for ten seconds (false).
+bool wait_for_file(const std::string& path, const std::function<bool(const std::string&)>& wanted) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!wanted(test::read_all(path))) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 TEST(resident, the_shell_runs_under_the_planner_and_the_hot_key_pops_it_up) {
     e2e::tmux_session s(setup + e2e::shell_quote(KALEND) + " -R; echo status=$?; sleep 600");
     ASSERT_TRUE(s.wait_for_text("prompt> ")) << s.text();
@@ -158,11 +182,16 @@
 
 namespace {
 
-// A kalend.idx written byte by byte: today, one appointment at 0:00 with its alarm armed, long due.
+// A kalend.idx written byte by byte: today, one appointment at 0:00 with its alarm armed, due all day.
+// In the last minute of a day it waits for the next: the alarm must ring on the day it is written for.
 std::string database_with_an_alarm_due() {
-    std::time_t now = std::time(nullptr);
     std::tm lt{};
-    localtime_r(&now, &lt);
+    for (;;) {
+        std::time_t now = std::time(nullptr);
+        localtime_r(&now, &lt);
+        if (lt.tm_hour != 23 || lt.tm_min != 59) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
     std::string b(7393 + 91, '\0');
     auto put16 = [&](size_t at, int v) { b[at] = static_cast<char>(v), b[at + 1] = static_cast<char>(v >> 8); };
     b[1] = static_cast<char>(0x80);
@@ -187,17 +216,18 @@
     ASSERT_TRUE(s.wait_for([&](const std::vector<std::string>&) {
         return s.text().find("[Kalend!]") == std::string::npos;
     })) << s.text();
-    // The answer is written back by the background activation that follows; then the shell ends.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The answer is written back by the background activation that follows; the shell ends only after that.
+    EXPECT_TRUE(wait_for_file(s.dir() + "/kalend.idx", [](const std::string& bytes) {
+        return bytes.size() >= 7393 + 91 && bytes[7393 + 3] == 0x08;
+    })) << "the answer was not written back while the planner was resident";
     s.send_text("exit");
     s.send_keys({"Enter"});
     ASSERT_TRUE(s.wait_for_text("status=0")) << s.text();
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::string after;
-    while (after.size() < 7393 + 91 && std::chrono::steady_clock::now() < end) {
-        after = test::read_all(dir + "/after.idx");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    wait_for_file(dir + "/after.idx", [&after](const std::string& bytes) {
+        after = bytes;
+        return bytes.size() >= 7393 + 91;
+    });
     ASSERT_GE(after.size(), 7393u + 91u);
     EXPECT_EQ(static_cast<uint8_t>(after[7393 + 3]), 0x08);  // the alarm was given and removed
 }
@@ -309,6 +339,7 @@
 TEST(resident, a_paste_into_bash_waits_for_enter_as_bash_asked) {
     e2e::tmux_session s(setup + "export SHELL=/bin/bash HOME=$PWD INPUTRC=/dev/null && " + e2e::shell_quote(KALEND) +
                         " -R; echo status=$?; sleep 600");
+    ASSERT_TRUE(shell_is_up(s)) << s.text();  // whatever prompt bash's own start-up files give it
     s.send_text("echo term=$TERM-$((2 + 3))");
     s.send_keys({"Enter"});
     ASSERT_TRUE(s.wait_for_text("term=xterm-256color-5")) << s.text();  // the emulator's terminal, not tmux's
@@ -398,20 +429,21 @@
 TEST(resident, a_stop_and_fg_at_the_shell_prompt_show_the_shell_again_at_once) {
     e2e::tmux_session s("exec bash --norc --noprofile -i");  // job control, so that the stop is kept
     s.send_text("PS1='sh> '; " + setup + e2e::shell_quote(KALEND) + " -R\r");
-    ASSERT_TRUE(s.wait_for_text("prompt> ")) << s.text();
+    ASSERT_TRUE(shell_is_up(s)) << s.text();  // the typed line above has the prompt's text in it too
     s.send_text("echo before-$((20 + 1))\r");
-    ASSERT_TRUE(s.wait_for_text("before-21")) << s.text();
+    // The shell's picture: the command's output and, right below it, the next prompt.
+    auto picture = [](const std::vector<std::string>& rows) {
+        for (size_t i = 0; i + 1 < rows.size(); ++i)
+            if (rows[i].rfind("before-21", 0) == 0 && rows[i + 1].rfind("prompt>", 0) == 0) return true;
+        return false;
+    };
+    // Stopped only when the shell has nothing more to write, so that no output of its own brings the picture back.
+    ASSERT_TRUE(s.wait_for(picture)) << s.text();
     ASSERT_TRUE(s.wait_for([&](const std::vector<std::string>&) { return s.child_pid() > 0; }));
     kill(s.child_pid(), SIGTSTP);
     ASSERT_TRUE(s.wait_for_text("Stopped")) << s.text();
     s.send_text("fg\r");
-    EXPECT_TRUE(s.wait_for([](const std::vector<std::string>& rows) {
-        auto shown = [&rows](const char* text) {
-            return std::any_of(rows.begin(), rows.end(),
-                               [text](const std::string& r) { return r.find(text) != std::string::npos; });
-        };
-        return shown("before-21") && shown("prompt>");
-    })) << s.text();
+    EXPECT_TRUE(s.wait_for(picture)) << s.text();
     s.send_text("exit\r");
 }
 
@@ -422,10 +454,13 @@
     const std::string dir = temp.path().string();
     std::ofstream(dir + "/kalend.idx", std::ios::binary) << database_with_an_alarm_due();
     e2e::tmux_session s(setup + "cp " + e2e::shell_quote(dir + "/kalend.idx") +
-                        " . && { sh -c 'exec 9<>kalend.idx; flock 9; sleep 3' & } && sleep 0.3 && " +
+                        " . && { sh -c 'exec 9<>kalend.idx; flock 9; : > held; "
+                        "until [ -e release ]; do sleep 0.1; done' & } && "
+                        "until [ -e held ]; do sleep 0.1; done && " +  // the lock is taken before the start
                         e2e::shell_quote(KALEND) + " -R; echo status=$?; sleep 600");
     ASSERT_TRUE(s.wait_for_text("prompt>")) << s.text();
     EXPECT_EQ(s.text().find("[Data Base In Use]"), std::string::npos) << s.text();
+    test::write_all(s.dir() + "/release", "");  // given back only now that the copy is resident
     ASSERT_TRUE(s.wait_for_text("[Kalend!]", std::chrono::seconds(15))) << s.text();
     EXPECT_TRUE(s.wait_for_text("Wake up"));
 }
@@ -433,7 +468,10 @@
 TEST(resident, the_hot_key_says_when_another_program_holds_the_data_base_and_screen_fle_goes_after_a_pop_up) {
     e2e::tmux_session s(setup + e2e::shell_quote(KALEND) + " -R; echo status=$?; sleep 600");
     ASSERT_TRUE(s.wait_for_text("prompt> ")) << s.text();
-    s.send_text("flock kalend.idx sleep 600 & sleep 0.3; echo held");
+    // The holder makes the file "held" once it has the lock; the shell says so only then.
+    s.send_text(
+        "flock kalend.idx sh -c ': > held; exec sleep 600' & "
+        "until [ -e held ]; do sleep 0.1; done; echo held");
     s.send_keys({"Enter"});
     auto shown = [&](const char* line) {
         return s.wait_for([&](const std::vector<std::string>&) { return s.text().find(line) != std::string::npos; });
